Sources that serve two active statements per connection are tested only up to allocation: five statements are spread over three connections, and the test ends. Whatever happens to an extra connection once two statements share it goes unchecked, so a driver that closed it under the second statement would still pass.

Please cover that kind of source further: which connection each statement is allocated on, dropping and reusing shared slots, failed allocations, the non-drop free options, an extra connection that refuses to close, commit, and statement handles used after a disconnect. The existing checks should stay.

The present test for the `OFF2` entry allocates five statements, collects `ConnOf` for each one, and expects `block0`, `block0`, `block1`, `block1`, `block2`. It then counts three `SQLAllocConnect` lines and stops. That proves the driver's slot table is filled as intended. It does not say on which connection the manager allocated each statement, and nothing about what happens when one of two statements on an extra connection goes away.

The gap matters because one statement per connection is the easy case. There, dropping a statement on an extra connection always empties its block, so code that closes the connection on every drop behaves correctly. With two statements per connection the same code would close a connection that still carries a live statement. Only a source with a limit above one can tell these two behaviours apart.

I start with the allocation test itself. `ConnOf` reads the driver's own records, so it would still answer `block1` if the slot were right but the statement had been allocated on the wrong ODBC connection. The fake manager logs each allocation in the form `SQLAllocStmt dbc2 -> stmt3`, so for five statements I expect `dbc1` for the first two, `dbc2` for the third and fourth, and `dbc3` for the fifth. I also compare `hConn` directly: equal within a block, different between blocks.

The five-statement example shows the difference. Under the present lines, the third and fourth statements yield two `block1` strings and nothing more. Under the new lines they must also appear as `SQLAllocStmt dbc2 -> stmt3` and `SQLAllocStmt dbc2 -> stmt4`, and their `hConn` values must match. An error in either record now shows up.

Next comes the drop. With four statements, the last two share `block1`. Dropping one of them must log no new `SQLDisconnect` and must lower `dm.live()` by one, for the statement alone. Dropping the other must log exactly one `SQLDisconnect`, and `live` is then three below its starting value: two statements and one connection. I run this in both orders, because an implementation that looks only at the first slot of a block would pass one order and fail the other.

Between the two drops I allocate once more. `block0` is full and `block1` has one free slot, so the new statement has exactly one place to go without a new connection. It should answer `block1`, carry the same `hConn`, and leave the number of `SQLConnect` lines unchanged. I deliberately avoid a situation with free slots in two blocks, since the choice between them would be a policy that I have no ground to fix in a test.

After the block is empty, I fill it again with two statements. Both should land in `block1`, and there should be only one more `SQLConnect`. This also sets up the second round of the loop, so both drop orders run on one session without resetting the fake manager and its sources.

For failed allocation, the existing lines finish by checking that the statement after a failure lands in `block1`. I repeat the scenario for `OFF2` after filling its own connection with two statements. A refused `SQLConnect` must leave `live` and `cmho` as they were. A refused `SQLAllocStmt` on the fresh connection must return `live` to the same value too. Then two statements must fit on one new connection. I leave out a refusal on an extra connection that already carries a statement, because the SQLSTATE reported there still has to be checked in the driver.

The free options need a small addition. The current test ends after counting five `SQLFreeStmt` calls, the last of which is a successful drop. On an extra connection, `SQL_CLOSE`, `SQL_UNBIND` and `SQL_RESET_PARAMS` should leave the statement in `block1` with no `SQLDisconnect` logged, and the following `SQL_DROP` should log one. The statement is alone on its connection there, which is the state in which a careless release would close it.

An extra connection that refuses to disconnect stays open, and the drop answers `SQL_SUCCESS_WITH_INFO`. With two slots per connection, I want both slots to be usable afterwards. So I drop the only statement of `block1` while the manager refuses with `25000`, then allocate two more. Both must carry the old `hConn`, and the `SQLConnect` count must stay at two. A final disconnect must bring `live` to zero, which shows that the connection that stayed is not leaked.

For the commit, I set four statements to `CLI_STMT_FETCHING` and expect a single `SQLTransact env1 dbc1 0`. The two statements on the extra connection are not reached by that call, so their cursors must be closed one by one. I check for `stmt3` and `stmt4` separately instead of comparing an ordered list, because the order in which the driver walks its statements is not something this test should pin down. All four states must end at `CLI_STMT_ALLOCATED`.

The last case is a disconnect with five statements still allocated over three connections. It must release everything, so `live` is zero, and each old handle must answer `SQL_INVALID_HANDLE` to `SQLFetch` and to a drop. Comparing the log length before and after shows that none of those calls reaches the manager.

One alternative is to turn the existing one-statement tests into loops over both entries. That would reindent a good deal of working code, and the handle numbers expected in the log would then depend on the iteration. Separate cases keep the numbers readable: in a fresh session the first extra connection is `dbc2` and its first statement is `stmt3`.

Almost every new case starts by allocating several statements and keeping their handles, so I add a small helper, `Stmts`, that returns them in allocation order. It lives beside `ConnOf` in the anonymous namespace and uses only `Session::Stmt`. No header changes and no new include is needed, since `odbc_util.h` already brings in `<vector>` and `<string>`. All expectations rest on the manager's log, the entry's fields and the documented meaning of a slot, so they should hold for the driver as it stands.

@@ -17,6 +17,14 @@
     for (int32_t k = 0; e->phmo != nullptr && k < e->cmho * e->AS; ++k)
         if (e->phmo[k].HOS == SEntry(h)->HO) return "block" + std::to_string(k / e->AS);
     return SEntry(h)->hConn == e->HO ? "own" : "other";
+}
+
+// Allocates cStmts statements, in the order they are returned.
+std::vector<SQLHSTMT> Stmts(Session& s, SQLHDBC h, int cStmts)
+{
+    std::vector<SQLHSTMT> st;
+    for (int i = 0; i < cStmts; ++i) st.push_back(s.Stmt(h));
+    return st;
 }
 
 TEST_F(OdbcStmt, ExtraConnectionsOneStatementEach)
@@ -64,9 +72,60 @@
     Session s;
     SQLHDBC h = s.Connect("OFF2");
     std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i) got.push_back(ConnOf(dm, s.Stmt(h)));
+    std::vector<SQLHSTMT> st;
+    for (int i = 0; i < 5; ++i) {
+        st.push_back(s.Stmt(h));
+        got.push_back(ConnOf(dm, st.back()));
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"block0", "block0", "block1", "block1", "block2"}));
     EXPECT_EQ(dm.Lines("SQLAllocConnect").size(), 3u);
+    EXPECT_EQ(Entry(h)->AS, 2);
+    EXPECT_EQ(Entry(h)->cmho, 3);
+    // The manager got each statement on the connection of its block.
+    EXPECT_EQ(dm.Lines("SQLAllocStmt"),
+              (std::vector<std::string>{"SQLAllocStmt dbc1 -> stmt1", "SQLAllocStmt dbc1 -> stmt2",
+                                        "SQLAllocStmt dbc2 -> stmt3", "SQLAllocStmt dbc2 -> stmt4",
+                                        "SQLAllocStmt dbc3 -> stmt5"}));
+    EXPECT_EQ(SEntry(st[1])->hConn, Entry(h)->HO);
+    EXPECT_EQ(SEntry(st[2])->hConn, SEntry(st[3])->hConn);
+    EXPECT_NE(SEntry(st[2])->hConn, Entry(h)->HO);
+    EXPECT_NE(SEntry(st[2])->hConn, SEntry(st[4])->hConn);
+}
+
+// An extra connection that two statements share stays while one of them does, whichever
+// goes first; the last one closes it, and its block serves again over a new connection.
+TEST_F(OdbcStmt, SharedExtraConnectionGoesWithItsLastStatement)
+{
+    Session s;
+    SQLHDBC h = s.Connect("OFF2");
+    std::vector<SQLHSTMT> st = Stmts(s, h, 4);
+    for (const int iFirst : {2, 3}) {
+        SCOPED_TRACE(iFirst);
+        SQLHSTMT last = st[iFirst == 2 ? 3 : 2];
+        void* hConn = SEntry(last)->hConn;
+        const int live = dm.live();
+        const size_t cDisc = dm.Lines("SQLDisconnect").size();
+        const size_t cConn = dm.Lines("SQLConnect").size();
+        EXPECT_EQ(Lib().SQLFreeStmt(st[iFirst], SQL_DROP), SQL_SUCCESS);
+        EXPECT_EQ(dm.Lines("SQLDisconnect").size(), cDisc);
+        EXPECT_EQ(dm.live(), live - 1);
+        // The free slot takes the next statement without connecting.
+        SQLHSTMT again = s.Stmt(h);
+        EXPECT_EQ(ConnOf(dm, again), "block1");
+        EXPECT_EQ(SEntry(again)->hConn, hConn);
+        EXPECT_EQ(dm.Lines("SQLConnect").size(), cConn);
+
+        EXPECT_EQ(Lib().SQLFreeStmt(again, SQL_DROP), SQL_SUCCESS);
+        EXPECT_EQ(dm.Lines("SQLDisconnect").size(), cDisc);
+        EXPECT_EQ(Lib().SQLFreeStmt(last, SQL_DROP), SQL_SUCCESS);
+        EXPECT_EQ(dm.Lines("SQLDisconnect").size(), cDisc + 1);
+        EXPECT_EQ(dm.live(), live - 3);  // two statements and their connection
+        for (const int i : {2, 3}) {
+            st[i] = s.Stmt(h);
+            EXPECT_EQ(ConnOf(dm, st[i]), "block1");
+        }
+        EXPECT_EQ(dm.Lines("SQLConnect").size(), cConn + 1);
+    }
 }
 
 TEST_F(OdbcStmt, TransactionOnKeepsOneConnection)
@@ -142,6 +201,20 @@
     EXPECT_EQ(Entry(off)->phmo[1].HOC, nullptr);
     SQLHSTMT ok = s.Stmt(off);
     EXPECT_EQ(ConnOf(dm, ok), "block1");
+
+    // The same where a connection serves two: the third statement needs the extra one.
+    SQLHDBC two = s.Connect("OFF2");
+    Stmts(s, two, 2);
+    const int liveTwo = dm.live();
+    dm.fail("SQLConnect", 1, SQL_ERROR, "08001", "[fake] too many connections");
+    EXPECT_EQ(Lib().SQLAllocStmt(two, &st), SQL_ERROR);
+    EXPECT_EQ(dm.live(), liveTwo);
+    EXPECT_EQ(Entry(two)->cmho, 1);
+    dm.fail("SQLAllocStmt", 1, SQL_ERROR, "S1001", "[fake] no memory");
+    EXPECT_EQ(Lib().SQLAllocStmt(two, &st), SQL_ERROR);
+    EXPECT_EQ(dm.live(), liveTwo);
+    for (SQLHSTMT x : Stmts(s, two, 2)) EXPECT_EQ(ConnOf(dm, x), "block1");
+    EXPECT_EQ(dm.live(), liveTwo + 3);  // one connection and its two statements
 }
 
 TEST_F(OdbcStmt, FreeStmtOptions)
@@ -164,6 +237,15 @@
     ASSERT_NE(SEntry(st), nullptr);
     EXPECT_EQ(Lib().SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(dm.Lines("SQLFreeStmt").size(), 5u);
+
+    // Of a statement alone on an extra connection, only the drop closes the connection.
+    SQLHSTMT ext = Stmts(s, s.Connect("OFF2"), 3).back();
+    for (const SQLSMALLINT fOption : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS})
+        EXPECT_EQ(Lib().SQLFreeStmt(ext, fOption), SQL_SUCCESS) << fOption;
+    EXPECT_EQ(ConnOf(dm, ext), "block1");
+    EXPECT_TRUE(dm.Lines("SQLDisconnect").empty());
+    EXPECT_EQ(Lib().SQLFreeStmt(ext, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(dm.Lines("SQLDisconnect").size(), 1u);
 }
 
 // An extra connection that cannot be closed: the statement goes, the connection stays;
@@ -184,6 +266,25 @@
     // The free slot serves the next statement on the same connection.
     SQLHSTMT s3 = s.Stmt(h);
     EXPECT_EQ(ConnOf(dm, s3), "block1");
+    EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS);
+    EXPECT_EQ(dm.live(), 0);
+}
+
+// An extra connection for two statements that cannot be closed serves two again.
+TEST_F(OdbcStmt, StayingExtraConnectionServesTwoAgain)
+{
+    Session s;
+    SQLHDBC h = s.Connect("OFF2");
+    SQLHSTMT ext = Stmts(s, h, 3).back();
+    void* hConn = SEntry(ext)->hConn;
+    dm.fail("SQLDisconnect", 1, SQL_ERROR, "25000", "[fake] busy");
+    EXPECT_EQ(Lib().SQLFreeStmt(ext, SQL_DROP), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Diag(h).state, "25000");
+    for (SQLHSTMT x : Stmts(s, h, 2)) {
+        EXPECT_EQ(ConnOf(dm, x), "block1");
+        EXPECT_EQ(SEntry(x)->hConn, hConn);
+    }
+    EXPECT_EQ(dm.Lines("SQLConnect").size(), 2u);
     EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS);
     EXPECT_EQ(dm.live(), 0);
 }
@@ -255,6 +356,21 @@
     EXPECT_EQ(static_cast<CLIStmt*>(b)->state, CLI_STMT_ALLOCATED);
 }
 
+// A commit closes both cursors of an extra connection that two statements share.
+TEST_F(OdbcStmt, CommitWithTwoStatementsOnEachConnection)
+{
+    Session s;
+    SQLHDBC h = s.Connect("OFF2");
+    const std::vector<SQLHSTMT> st = Stmts(s, h, 4);
+    for (SQLHSTMT x : st) static_cast<CLIStmt*>(x)->state = CLI_STMT_FETCHING;
+    EXPECT_EQ(Lib().SQLTransact(nullptr, h, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(dm.Lines("SQLTransact"), (std::vector<std::string>{"SQLTransact env1 dbc1 0"}));
+    EXPECT_EQ(dm.Lines("SQLFreeStmt").size(), 2u);
+    EXPECT_EQ(dm.Lines("SQLFreeStmt stmt3 0").size(), 1u);
+    EXPECT_EQ(dm.Lines("SQLFreeStmt stmt4 0").size(), 1u);
+    for (SQLHSTMT x : st) EXPECT_EQ(static_cast<CLIStmt*>(x)->state, CLI_STMT_ALLOCATED);
+}
+
 TEST_F(OdbcStmt, TransactFailureKeepsStates)
 {
     Session s;
@@ -322,6 +438,23 @@
     EXPECT_EQ(Lib().SQLFreeStmt(s.Stmt(h), SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS);
     EXPECT_EQ(dm.live(), 0);
+}
+
+// One disconnect releases the statements of the extra connections too; their handles
+// answer -2 afterwards and reach no manager.
+TEST_F(OdbcStmt, ExtraStatementsAfterTheirConnectionIsReleased)
+{
+    Session s;
+    SQLHDBC h = s.Connect("OFF2");
+    const std::vector<SQLHSTMT> st = Stmts(s, h, 5);
+    EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS);
+    EXPECT_EQ(dm.live(), 0);
+    const size_t cLines = dm.Log().size();
+    for (SQLHSTMT x : st) {
+        EXPECT_EQ(Lib().SQLFetch(x), SQL_INVALID_HANDLE);
+        EXPECT_EQ(Lib().SQLFreeStmt(x, SQL_DROP), SQL_INVALID_HANDLE);
+    }
+    EXPECT_EQ(dm.Log().size(), cLines);
 }
 
 // A prepare or a direct execution the manager refuses leaves nothing for SQLExecute:
